The tests for "Kopírovat jako" leave parts of its behaviour unchecked. The submenu test compares the text of just one item, uses only "&" in Windows-1250, and does not cover placing the items straight into a menu that already has its own. The forms also need cases for a character of three UTF-8 bytes, the first character beyond the 16-bit range, and a character that HTML names but the page lacks. Please cover these, along with the wording and ampersand doubling of item texts, so that a mislabelled item or a wrong code page fails a test.

The submenu test builds the menu for "&" in Windows-1250, asks `copyAsForms` for the expected forms, compares the two counts, and then triggers each action and compares the clipboard with `expected[i].form`. That covers copying well. The visible text is compared only at index 3, where the named reference has to read "&&amp; — HTML, pojmenovaný". The other items could carry any label and the loop would still pass.

Take the first item for "&". Its form is "&" and its description is "znak", so it should read "&& — znak". If the menu set "& — znak" instead, Qt would treat the ampersand as a mnemonic marker and the user would not see the character. Under the present lines the clipboard still receives "&", so the test passes. Under the new lines the expected entry is "&& — znak|&", and the wrong label gives "& — znak|&", which fails.

The second weakness is the code page. The submenu test passes `windows1250()` and nothing else, so menu code that ignored its page argument and always used Windows-1250 would go unnoticed there. For ě in Kamenický the last item has to be "\x88 — bajt v Kamenickém". A menu that ignored the page would offer "\xEC — bajt ve Windows-1250". I therefore want a menu test that uses the other page.

The header also declares `addCopyAsItems`, which appends the items directly to a given menu, and `copyAsItemText`, which builds a label. Both are public, so both deserve a direct check. It is likely that `addCopyAsMenu` uses them internally, but the tests should not depend on that. What matters to a caller of `addCopyAsItems` is that an action already in the menu stays first and that the new items follow it in order.

I could extend the existing loop with a text comparison and copy it into a second test. That would duplicate the clipboard reset, which is the subtle part: without it, an item that copies nothing passes on the text left by the item before it. I prefer two small helpers. `triggeredItems` triggers the actions and returns "text|copied" for each, and `expectedItems` builds the same strings from `copyAsForms` and `copyAsItemText`. The separator follows the convention that `formsOf` uses for its own joined strings, and none of the characters in the menu tests is itself a vertical bar.

Comparing two `QStringList` values checks the count, order, labels and clipboard contents in one step, so the separate size comparison and the index loop are no longer needed. No check is lost, because lists of different length are unequal. The literal comparison at index 3 stays, and it comes after the list comparison, so an unexpectedly short menu is reported as a failed comparison before `at(3)` is reached.

An expectation computed by the program's own functions is only as good as the tests of those functions. `copyAsItemText` therefore needs literals of its own. The form "&#283;" with "HTML, desítkově" must give "&&#283; — HTML, desítkově", which pins the doubling, the dash and the order of the two parts. The form "\u011B" with "C, Java, JSON" must come through with its backslash untouched. I leave ampersands in the description alone, because the header's comment does not settle that case.

For the forms themselves, the rows beside the new ones use two UTF-8 bytes, such as C4 9B, or four, such as F0 9F 99 82. The euro sign fills the gap between them. U+20AC is 8364 in decimal, its bits split into 0010, 000010 and 101100, and the bytes are E2, 82 and AC. It also has the name "&euro;" and the Windows-1250 byte 0x80, so its row contains all eight forms.

The existing emoji row proves that surrogate pairs work somewhere above the 16-bit range, but not at its edge. U+10000 is the first character that needs a pair. Subtracting 0x10000 leaves zero, so the halves are exactly D800 and DC00, and the UTF-8 bytes are F0 90 80 80. A threshold written as "greater than 0x10000" would produce a wrong escape for this character and still handle U+1F642 correctly. It has neither an HTML name nor a byte in the page, which leaves six forms.

The emoji row and the row for the undefined code 0x81 lack the name and the byte together, so they cannot show that the two forms are decided separately. The letter α can: HTML calls it "&alpha;", while Windows-1250 has no code for it. Its row keeps the named reference and ends with "%CE%B1", giving seven forms. Code that tied the name to the presence of a byte would drop "&alpha;" and fail.

In the test of `addCopyAsItems` I put one action in the menu first and then append the items for ě in Kamenický. I take the first action off the list and compare its pointer with the one I added, which shows that it has neither moved nor been replaced. The remaining actions go through the same helpers, so the existing action is not triggered. A literal check of the last label then ties the result to the byte 0x88 and to the name of the page, independently of the computed list.

All of this stays within the test, and the expected values follow from Unicode, the code pages and the contracts in the header. I avoid exact rows for plain ASCII letters, because how the program describes a single UTF-8 byte there would be a guess. The opening comment of the file should mention that item texts and both ways of adding the items are now covered.

@@ -1,5 +1,5 @@
 // The "Kopírovat jako" forms of a character: which are offered, in what order, named how, and what
-// each menu item puts on the clipboard.
+// each menu item shows and puts on the clipboard, in the submenu or straight in another menu.
 #include "catalogue/czech_code_pages.hpp"
 #include "ui/base/copy_as_menu.hpp"
 
@@ -21,6 +21,29 @@
     for (const CopyAsForm &form : copyAsForms(character, page))
         forms << form.form + QLatin1Char('|') + form.what;
     return forms;
+}
+
+// The menu items a character should get, each as "text|copied".
+QStringList expectedItems(char32_t character, const CodePage &page)
+{
+    QStringList items;
+    for (const CopyAsForm &form : copyAsForms(character, page))
+        items << copyAsItemText(form) + QLatin1Char('|') + form.form;
+    return items;
+}
+
+// Triggers the actions in turn; gives the text of each and what it copied, as "text|copied".
+QStringList triggeredItems(const QList<QAction *> &actions)
+{
+    QStringList items;
+    for (QAction *action : actions) {
+        // Overwritten before each trigger, so an item that copies nothing cannot pass on text
+        // left by the one before it.
+        QGuiApplication::clipboard()->setText(u"před"_qs);
+        action->trigger();
+        items << action->text() + QLatin1Char('|') + QGuiApplication::clipboard()->text();
+    }
+    return items;
 }
 
 } // namespace
@@ -55,6 +78,14 @@
                                                                        u"\\xC4\\x9B|bajty UTF-8"_qs,
                                                                        u"%C4%9B|UTF-8 v adrese URL"_qs,
                                                                        u"\\x88|bajt v Kamenickém"_qs};
+        // € is U+20AC, 8364 in decimal. In UTF-8 its bits split into 0010, 000010 and 101100, which
+        // gives E2, 82 and AC.
+        QTest::newRow("€ in Windows-1250: three bytes in UTF-8")
+            << uint(U'€') << false
+            << QStringList{u"€|znak"_qs,                       u"&#8364;|HTML, desítkově"_qs,
+                           u"&#x20AC;|HTML, šestnáctkově"_qs,  u"&euro;|HTML, pojmenovaný"_qs,
+                           u"\\u20AC|C, Java, JSON"_qs,        u"\\xE2\\x82\\xAC|bajty UTF-8"_qs,
+                           u"%E2%82%AC|UTF-8 v adrese URL"_qs, u"\\x80|bajt ve Windows-1250"_qs};
         // U+1F642 less 0x10000 is 0xF642; its upper ten bits, 0x3D, make D83D and its lower ten,
         // 0x242, make DE42. The forms with no value are left out of the list, not given as empty
         // entries, so six remain.
@@ -66,6 +97,13 @@
                            u"\\uD83D\\uDE42|C, Java, JSON"_qs,
                            u"\\xF0\\x9F\\x99\\x82|bajty UTF-8"_qs,
                            u"%F0%9F%99%82|UTF-8 v adrese URL"_qs};
+        // The lowest character that needs two UTF-16 halves: less 0x10000 it is zero, so both halves
+        // are the first of their ranges.
+        QTest::newRow("the first character beyond 16 bits")
+            << uint(U'\U00010000') << false
+            << QStringList{u"\U00010000|znak"_qs,                  u"&#65536;|HTML, desítkově"_qs,
+                           u"&#x10000;|HTML, šestnáctkově"_qs,     u"\\uD800\\uDC00|C, Java, JSON"_qs,
+                           u"\\xF0\\x90\\x80\\x80|bajty UTF-8"_qs, u"%F0%90%80%80|UTF-8 v adrese URL"_qs};
         // Windows-1250 assigns no character to 0x81, so the byte form must be missing even though
         // the number itself would fit in one byte. The other forms still come from the code point,
         // such as C2 81 in UTF-8.
@@ -73,6 +111,14 @@
             << uint(0x81) << false
             << QStringList{u"\u0081|znak"_qs,           u"&#129;|HTML, desítkově"_qs, u"&#x81;|HTML, šestnáctkově"_qs,
                            u"\\u0081|C, Java, JSON"_qs, u"\\xC2\\x81|bajty UTF-8"_qs, u"%C2%81|UTF-8 v adrese URL"_qs};
+        // HTML has a name for α but Windows-1250 has no byte, so the one form must not depend on the
+        // other.
+        QTest::newRow("a name but no byte")
+            << uint(U'α') << false
+            << QStringList{u"α|znak"_qs,                     u"&#945;|HTML, desítkově"_qs,
+                           u"&#x3B1;|HTML, šestnáctkově"_qs, u"&alpha;|HTML, pojmenovaný"_qs,
+                           u"\\u03B1|C, Java, JSON"_qs,      u"\\xCE\\xB1|bajty UTF-8"_qs,
+                           u"%CE%B1|UTF-8 v adrese URL"_qs};
     }
     void formsOfACharacter()
     {
@@ -84,6 +130,13 @@
         QCOMPARE(formsOf(char32_t(character), kamenicky ? orvenka::kamenicky() : windows1250()), forms);
     }
 
+    // An item reads "form — what", with an ampersand of the form doubled and the rest as it is.
+    void itemTextShowsFormAndDescription()
+    {
+        QCOMPARE(copyAsItemText({u"&#283;"_qs, u"HTML, desítkově"_qs}), u"&&#283; — HTML, desítkově"_qs);
+        QCOMPARE(copyAsItemText({u"\\u011B"_qs, u"C, Java, JSON"_qs}), u"\\u011B — C, Java, JSON"_qs);
+    }
+
     // The menu shows "&" as it is, and every item puts its form on the clipboard.
     void itemsCopyTheirForms()
     {
@@ -91,21 +144,26 @@
         QMenu *forms = addCopyAsMenu(&menu, U'&', windows1250());
         QCOMPARE(forms->title(), u"Kopírovat &jako"_qs); // J: the fields' own menu has "&Kopírovat"
         QCOMPARE(menu.actions(), QList<QAction *>{forms->menuAction()});
-        // The expected list comes from the function the other test checks against literals, so
-        // here only the menu's order and its copying are at stake.
-        const std::vector<CopyAsForm> expected = copyAsForms(U'&', windows1250());
-        QCOMPARE(forms->actions().size(), qsizetype(expected.size()));
+        // The expected list comes from the functions the other tests check against literals, so
+        // here only the menu's order, its texts and its copying are at stake.
+        QCOMPARE(triggeredItems(forms->actions()), expectedItems(U'&', windows1250()));
         // Qt reads a single ampersand in an action's text as the mark of a shortcut letter, so a
         // literal one has to be doubled. Index 3 is the named form, after the character itself and
         // the two numeric ones.
         QCOMPARE(forms->actions().at(3)->text(), u"&&amp; — HTML, pojmenovaný"_qs);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Overwritten before each trigger, so an item that copies nothing cannot pass on text
-            // left by the one before it.
-            QGuiApplication::clipboard()->setText(u"před"_qs);
-            forms->actions().at(qsizetype(i))->trigger();
-            QCOMPARE(QGuiApplication::clipboard()->text(), expected[i].form);
-        }
+    }
+
+    // Without the submenu, the items come after those the menu already has. The page is Kamenický
+    // here, so a menu that ignored its page would show in the last item.
+    void itemsFollowThoseAlreadyInTheMenu()
+    {
+        QMenu menu;
+        QAction *own = menu.addAction(u"Vlastní"_qs);
+        addCopyAsItems(&menu, U'ě', kamenicky());
+        QList<QAction *> actions = menu.actions();
+        QCOMPARE(actions.takeFirst(), own);
+        QCOMPARE(triggeredItems(actions), expectedItems(U'ě', kamenicky()));
+        QCOMPARE(actions.last()->text(), u"\\x88 — bajt v Kamenickém"_qs);
     }
 };
 
